Filling test views is slower than it has to be. fill_view draws nearly all of its data one byte at a time, checks the generator state for zero on each draw, and visits every byte of each mask slot even when only part of the slot is used. Make the filling cheaper for tests and seed writing that build many views, with the same bytes for the same arguments and setup.

Almost all the work in fill_view is byte filling. Each point takes 30 descriptor bytes, each block takes 8, and each of the kFeatureMasks slots takes up to kMaskSlotBytes. Every one of those bytes is a separate call of next, which loads the state through a pointer, tests it for zero, does three shifts and stores it back. The mask loop adds a comparison with g_alg.mask_length per byte. Because the loop writes uint8_t values, the compiler probably has to assume that a store may change that uint8_t field, so it reloads it each time. The format tests build stores up to the full view capacity, so this cost is repeated for many views.

The zero test is needed once per run, not once per draw. Each of the three xor-shifts is invertible, so a non-zero state never becomes zero. I therefore separate the bare step from next and add fill_bytes, which replaces a zero state at the start, keeps the state in a local variable through the loop and writes it back at the end. Drawing four bytes from each 32-bit value would save more, but it would change the contents of every view and of the seeds written from them. I keep one draw per byte and take its low byte, as the present code does.

For the masks I work out the number of used bytes once and fill just those. The zero writes for the rest of a slot are redundant, because fill_view clears the whole view before it fills anything. With a mask_length of 45, the present loops make 720 passes over the four slots, of which 180 draw a value and 540 store a zero that is already there. The new code makes the 180 draws and leaves the other bytes alone. With a mask_length of 180, both versions draw 720 values. The limit of kMaskSlotBytes per slot has to stay, since the present loop never goes past it, so I take the smaller of the two numbers.

The order of draws has to match exactly: descriptor bytes, then orientation, x, y and ridge for each point, then the blocks, the quality and the masks. Starting from state 0, next today substitutes 0x9E3779B9 and steps from there, and fill_bytes does the same for its first byte. A run of length 0 on a zero state leaves 0x9E3779B9 behind instead of 0, but the following draw is the same, because next would have made that substitution itself. With blocks equal to 0 the block loop still draws nothing.

A test should pin that the contents do not move: a view filled with a fixed seed, 40 points and 80 blocks should equal, byte for byte, one built by a plain loop over single draws. It is worth doing this for both IC types, since they probably give different mask lengths, and once with no points and no blocks. I have not measured the gain. It should be largest where many views are built.

@@ -17,16 +17,34 @@
 
 namespace {
 
-// xorshift32: small, deterministic, enough for test data.
-uint32_t next(uint32_t* s)
+// A zero state would stay zero through the shifts, so it is replaced by this constant.
+constexpr uint32_t kZeroReplacement = 0x9E3779B9u;
+
+// xorshift32: small, deterministic, enough for test data. A non-zero state never becomes zero.
+inline uint32_t step(uint32_t x)
 {
-    // A zero state would stay zero through the shifts, so it is replaced by a constant.
-    uint32_t x = *s ? *s : 0x9E3779B9u;
     x ^= x << 13;
     x ^= x >> 17;
     x ^= x << 5;
+    return x;
+}
+
+uint32_t next(uint32_t* s)
+{
+    *s = step(*s ? *s : kZeroReplacement);
+    return *s;
+}
+
+// Writes the low bytes of the next n draws, the same bytes as n calls of next. The state is
+// tested for zero once and stays in a local for the whole run.
+void fill_bytes(uint8_t* out, int n, uint32_t* s)
+{
+    uint32_t x = *s ? *s : kZeroReplacement;
+    for (int i = 0; i < n; ++i) {
+        x = step(x);
+        out[i] = static_cast<uint8_t>(x);
+    }
     *s = x;
-    return x;
 }
 
 } // namespace
@@ -43,8 +61,7 @@
     for (int i = 0; i < points; ++i) {
         feature_point* p = &view->points[i];
         // Fills both descriptor parts, 18 and 12 bytes, which lie at the start of the point.
-        for (int b = 0; b < 30; ++b)
-            reinterpret_cast<uint8_t*>(p)[b] = static_cast<uint8_t>(next(&s));
+        fill_bytes(reinterpret_cast<uint8_t*>(p), 30, &s);
         p->orientation = static_cast<int16_t>(next(&s) % 360);
         // Keeps the margin the reader demands: with a width of 68 x runs from 3 to 64, and 2 or 65
         // would be refused.
@@ -54,13 +71,13 @@
     }
     view->point_count = static_cast<uint16_t>(points);
     for (int b = 0; b < blocks; ++b)
-        for (int k = 0; k < 8; ++k)
-            view->blocks[b][k] = static_cast<uint8_t>(next(&s));
+        fill_bytes(view->blocks[b], 8, &s);
     view->block_count = static_cast<uint16_t>(blocks);
     view->quality = static_cast<uint8_t>(next(&s) % 101);
+    // Only the used bytes are drawn; the rest of each slot is 0 from the memset at the top.
+    const int mask_bytes = g_alg.mask_length < kMaskSlotBytes ? g_alg.mask_length : kMaskSlotBytes;
     for (int m = 0; m < kFeatureMasks; ++m)
-        for (int k = 0; k < kMaskSlotBytes; ++k)
-            view->masks[m][k] = k < g_alg.mask_length ? static_cast<uint8_t>(next(&s)) : 0;
+        fill_bytes(view->masks[m], mask_bytes, &s);
     // With 180 mask bytes the last 135 become 0xFF; with 45 or fewer nothing is set.
     memset(view->masks[3] + 45, 0xFF, static_cast<size_t>(g_alg.mask_length > 45 ? g_alg.mask_length - 45 : 0));
 }
